The port hook tests at the end of the file share a single answer between $0051A2 and $005AC6, so no test can stop one routine while the other runs on. The wait routine is checked only with an answer of 1, although 0 is meant to let it go on. A failed assertion can also leave the hook installed for the tests that follow. Let a test choose the answer for each hooked address, see how often each was asked, and always have the hook removed afterwards. Cover independent answers and the wait loop running over whole frames under 0.

The hook tests rest on three pieces of global state: hooked_pc, hook_answer and the table kHooked, which lists $0051A2 and $005AC6. The function answer_hook stores the address it is asked about in hooked_pc and returns hook_answer, whichever address that is. The answer therefore belongs to the whole installation and not to an address, and hooked_pc remembers only the most recent question.

That is enough for the two present tests, because each of them enters one routine by hand. It is not enough for anything in which both routines take part. If a test sets hook_answer to 1 so that the wait at $005AC6 is stopped, the V-blank routine is stopped at $0051A2 as well. The program hooks single addresses, so a test should be able to answer them singly.

The second gap is in what is checked. The comment above the first test says that an answer of 1 returns before any charge and that 0 goes on. For the V-blank routine both answers are exercised: after 0 the byte at $FF0122 is 1, and after 1 it is still 1. For the wait routine only the answer 1 is exercised. If an answer of 0 stopped the wait by mistake, neither hook test would notice.

The third weakness is the cleanup. Each test ends with a call of interp_set_hooks that passes null, and the comment beside the first one explains that the hooks are global and would otherwise still answer in the next test. However, the first test contains ASSERT_TRUE(bench.call(0x005AC6)), and a failed ASSERT leaves the function immediately. The removal is then skipped, and a single failure can disturb whichever tests run later in the same process.

I give each hooked address a small record, HookPoint, with its answer and a count of how often it was asked. The records are vblank_hook and wait_hook, and answer_hook chooses between them by comparing the pc with kHooked[0]. I keep hooked_pc, since both present tests compare it with an exact address and that check should stay as it is. The table moves above answer_hook because the function now reads it.

For the lifetime I use a local object, PortHooks. Its constructor clears hooked_pc and both records and then installs the hook, and its destructor removes the hook. A derived fixture with a TearDown would be the other natural choice, but the hook is now needed on top of both Vblank and WaitVblank, so that would take two more fixtures or a template. A local object works in either one, and it is destroyed on the early return of a failed ASSERT too. It also comes into being after SetUp has finished, so the start-up work is never asked about.

The records have to be globals, because interp_set_hooks is given a plain function with no context argument. That makes the clearing in the constructor important: a count or an answer left by an earlier test must not leak into the next one. With both answers starting at 0, a test that only creates the object observes the routines without stopping them, and it names just the answer that it wants to change.

Take an example in which the wait should be stopped and V-blank should not. Under the present lines hook_answer is 1, the call of $005AC6 returns at its entry, and an interrupt at $00518C then also gets 1 at $0051A2, so $FF0122 stays at 0. With separate records, wait_hook.answer is 1 and vblank_hook.answer is 0. The call still returns at once and leaves $FF0120 at 0, while the interrupt counts its frame, so $FF0122 becomes 1 and a wait byte set to 1 beforehand is cleared to 0. Each record has then been asked once. I make the call first and the interrupt second, since both then start as they do in the present tests.

The V-blank test can also say more about what an answer of 1 stops. At present it checks only that the frame is not counted. The hook sits before the frame count, and the release of a waiting game probably comes later still, because this routine's hand-over to the system program is described as happening before both. So I set $FF0120 to 1 before the second interrupt and expect it to remain 1, next to $FF0122 remaining 1. The asked count of 2 shows that the second interrupt really reached the hook and did not stop somewhere earlier.

For the answer 0 at the wait, a direct bench.call is the wrong tool. Outside a frame no V-blank would clear the byte, so the routine would spin until the bench's call budget stopped it and failed the test. WaitVblank already runs a guest loop over whole frames, so I use that with both answers at 0. I run one frame for the start-up, remember waits_returned, and then run four more, over which exactly four further returns are expected.

The counts make that test precise. Five frames should give five questions at $0051A2 and 5 in $FF0122. At the end the loop has entered the wait once more than it has returned from it, so wait_hook.asked should equal waits_returned + 1. If the hook were bypassed inside real frames, the returns alone would still look right, and only these counts would reveal it. The relation relies on the wait asking at its entry and not on every poll, which agrees with the comment's description of a hook at a routine's entry.

Nothing changes outside the tests, and no present expectation is dropped; the explicit removals disappear only because the destructor takes over their work. The file's opening comment says that the last tests check what the hook's answer stops. That becomes incomplete once they also check that 0 lets a routine go on and that each address has its own answer, so I bring it up to date.

@@ -3,8 +3,8 @@
  * other than mode 2's set to record their calls, so that the dispatch and the common frame work
  * are what is tested. The two routines meet in the byte at $FF0120: it is 1 while the game waits,
  * and V-blank clears it. The Vblank fixture raises single interrupts by hand, while WaitVblank
- * runs a guest loop over whole frames. The last tests hook one address in each routine and check
- * what the hook's answer stops.
+ * runs a guest loop over whole frames. The last tests hook one address in each routine, each with
+ * its own answer, and check what an answer of 1 stops and that 0 lets the routine go on.
  */
 #include <gtest/gtest.h>
 
@@ -218,47 +218,97 @@
 
 namespace {
 
-uint32_t hooked_pc;
-int hook_answer;
+const uint32_t kHooked[] = {0x0051A2, 0x005AC6};
+uint32_t hooked_pc; // the address asked about last
+// One hooked address: what the hook answers there and how often it was asked.
+struct HookPoint {
+    int answer;
+    int asked;
+};
+HookPoint vblank_hook; // $0051A2
+HookPoint wait_hook;   // $005AC6
 int answer_hook(uint32_t pc)
 {
     hooked_pc = pc;
-    return hook_answer;
-}
-const uint32_t kHooked[] = {0x0051A2, 0x005AC6};
+    HookPoint& point = pc == kHooked[0] ? vblank_hook : wait_hook;
+    point.asked += 1;
+    return point.answer;
+}
+
+// Installs the hook with both answers at 0. The hooks are global and would otherwise still answer
+// in the next test, so they go with this object, after a failed ASSERT too.
+struct PortHooks {
+    PortHooks()
+    {
+        hooked_pc = 0;
+        vblank_hook = {};
+        wait_hook = {};
+        interp_set_hooks(kHooked, 2, answer_hook);
+    }
+    ~PortHooks() { interp_set_hooks(nullptr, 0, nullptr); }
+};
 
 // The port hook at a routine's entry: an answer of 1 returns before any charge and leaves the
 // stack alone; 0 goes on.
 TEST_F(Vblank, PortHookAtTheEntryOfWaitVblank)
 {
-    interp_set_hooks(kHooked, 2, answer_hook);
-    hook_answer = 1;
+    PortHooks hooks;
+    wait_hook.answer = 1;
     bench.ram8(0xFF0120, 0);
     uint32_t cycles = run_cycles;
     uint32_t a7 = m68k_regs.a[7];
     ASSERT_TRUE(bench.call(0x005AC6));
     EXPECT_EQ(hooked_pc, 0x005AC6u);
+    EXPECT_EQ(wait_hook.asked, 1);
     EXPECT_EQ(run_cycles, cycles);
     EXPECT_EQ(m68k_regs.a[7], a7);
     EXPECT_EQ(bench.peek8(0xFF0120), 0);
-    // The hooks are global and would otherwise still answer in the next test.
-    interp_set_hooks(nullptr, 0, nullptr);
 }
 
 TEST_F(Vblank, PortHookRunsInsideTheVblankRoutineAfterTheSystemProgramTest)
 {
-    interp_set_hooks(kHooked, 2, answer_hook);
-    hook_answer = 0;
-    hooked_pc = 0;
+    PortHooks hooks;
     bench.call_interrupt(0x00518C);
     // $0051A2 lies $16 bytes into the routine, past the register save and the test of $FF0040 but
     // before the frame count.
     EXPECT_EQ(hooked_pc, 0x0051A2u);
     EXPECT_EQ(bench.peek8(0xFF0122), 1);
-    hook_answer = 1; // returns at once: the frame is not counted
-    bench.call_interrupt(0x00518C);
+    vblank_hook.answer = 1; // returns at once: no frame is counted and the wait is not released
+    bench.ram8(0xFF0120, 1);
+    bench.call_interrupt(0x00518C);
+    EXPECT_EQ(vblank_hook.asked, 2);
     EXPECT_EQ(bench.peek8(0xFF0122), 1);
-    interp_set_hooks(nullptr, 0, nullptr);
+    EXPECT_EQ(bench.peek8(0xFF0120), 1);
+}
+
+TEST_F(Vblank, PortHookAnswersEachAddressByItself)
+{
+    PortHooks hooks;
+    wait_hook.answer = 1;
+    bench.ram8(0xFF0120, 0);
+    ASSERT_TRUE(bench.call(0x005AC6));
+    EXPECT_EQ(bench.peek8(0xFF0120), 0) << "the wait stops at its entry";
+    bench.ram8(0xFF0120, 1);
+    bench.call_interrupt(0x00518C);
+    EXPECT_EQ(bench.peek8(0xFF0122), 1) << "V-blank goes on";
+    EXPECT_EQ(bench.peek8(0xFF0120), 0);
+    EXPECT_EQ(wait_hook.asked, 1);
+    EXPECT_EQ(vblank_hook.asked, 1);
+}
+
+// An answer of 0 at the wait needs real frames: without a V-blank the routine would never return.
+TEST_F(WaitVblank, PortHookAnsweringZeroKeepsOneReturnPerFrame)
+{
+    PortHooks hooks;
+    bench.start(0x001000);
+    m68k_regs.sr = 0x2700;
+    bench.run_frames(1);
+    int after_first = waits_returned;
+    bench.run_frames(4);
+    EXPECT_EQ(waits_returned - after_first, 4);
+    EXPECT_EQ(bench.peek8(0xFF0122), 5);
+    EXPECT_EQ(vblank_hook.asked, 5);
+    EXPECT_EQ(wait_hook.asked, waits_returned + 1) << "the loop is waiting again";
 }
 
 } // namespace
